DateTime::FromParts accepts days that the month does not have. 30 February 2023 silently becomes 2 March, so a mistyped date turns into a different, valid-looking one. A year far beyond 9999 can also overflow the tick arithmetic before the range check sees it. FromParts should refuse a day past the end of its month, leap years included, as a Format error, and a year outside 1 to 9999 as the usual Overflow error. The Format error should keep its present text and add which part is wrong and what range it allows.

FromParts guards its arguments with one condition. It checks the month against 1 to 12, the hour against 0 to 23, the minute and second against 0 to 59, and the day against a flat 1 to 31. The last of these is too weak, because five months are shorter than 31 days and nothing in the condition looks at month and day together.

DaysFromCivil does not make up for that. It adds d - 1 to the day of the year, so a day past the end of the month simply counts on into the next one. FromParts(2023, 2, 30, 0, 0, 0, kind) passes the condition today and comes out as 2 March 2023. The caller gets a DateTime that looks sound and no hint that the date never existed.

The year has a different gap. FromParts does not check it and leaves it to the constructor, which refuses ticks below 0 or above kMaxTicks. That works for year 0 or year 10000, where the ticks still fit in 64 bits. For year 60000, days is about 21 million, and multiplying by 86400 and then by kTicksPerSecond gives about 1.8e19, which is past the int64_t maximum of about 9.2e18. The signed overflow happens before the constructor runs, so its check may see a meaningless number. The comment at the top of the file asks the arithmetic before the constructor to keep 64-bit sums from wrapping, and this path does not.

I want both checks in FromParts, before any arithmetic. One alternative is to convert the result back with CivilDate and compare the parts. That would catch 30 February, but it does the multiplication first, so it does nothing for the distant years, and it cannot say what the right range would have been. A small DaysInMonth helper is simpler and gives the upper bound directly.

DaysInMonth returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap rule has to be the full Gregorian one, since DaysFromCivil is proleptic Gregorian: divisible by 4, except centuries that are not divisible by 400. So 2000 is a leap year and 1900 is not. The remainder tests also hold for zero and negative years, which matters because the day is checked before the year.

Since each part now has its own bounds, I also want the error to say which one failed. Today the message gives the whole date-time, such as "no such date-time: 2023-13-1 0:0:0", and leaves the reader to find the fault. With a day limit that depends on month and year, that becomes harder to spot. I keep this text as it stands and append the reason in brackets, so for 2023-2-29 at midnight it reads "no such date-time: 2023-2-29 0:0:0 (the day must be 1 to 28)".

A helper called CheckPart does the comparison and the throw. It needs the six values for the message as well as the one under test, so I group them in a small CivilParts struct instead of passing six loose integers to every call. FromParts then becomes a short run of checks, and the error text is built in a single place.

The order of the checks matters. The month must come before the day, because DaysInMonth is only meaningful for a month from 1 to 12. Hour, minute and second follow in the same order as in the present condition. The year comes last, so year 10000 with month 13 still raises a Format error, as it does now. One combination shifts: 30 February of year 10000 is an Overflow error today and becomes a Format error, because the day is found wrong first. That matches how the other bad parts already take precedence.

For the year I reuse OutOfRange with "the date-time", so year 0 and year 10000 keep the same error kind and text that they get from the constructor. The limits 1 and 9999 would then appear both in the new check and in the OutOfRange message, so I name them kMinYear and kMaxYear and build the message from them. The resulting text is identical. The constructor keeps its own check on ticks, which other paths still need.

With the year held to 1 to 9999, the later arithmetic is safe. The largest date, 9999-12-31 23:59:59, lies below kMaxTicks by less than a second, and every intermediate product stays well inside 64 bits. Valid dates go through the same conversion as before, so their ticks do not change. PlatformProxy builds its date from today's year, month and day, which always name a real day, so it is not affected by the stricter day check.

Two comments need to keep pace. The one at the top of the file should say that FromParts refuses bad parts before it calculates. The one above DaysFromCivil should state that it expects an existing month and day and what happens to a day past the month's end, because the function itself stays permissive and a future caller should know that.

Tests should pin down the February boundary from both sides: 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900. 31 April should be a Format error whose message gives 1 to 30 as the allowed days. Years 0, 10000 and 60000 should each raise Overflow, the last being the one that overflows the arithmetic today. 9999-12-31 23:59:59 and 0001-01-01 00:00:00 should still be accepted, so that the limits are not drawn one too tight.

@@ -3,7 +3,8 @@
  * and local time. Dates are worked out as whole days from 1970-01-01, in years that start in March
  * so that the leap day comes last. New tick counts pass through the two-argument constructor,
  * which holds the range check, so the arithmetic before it has only to keep 64-bit sums from
- * wrapping.
+ * wrapping. FromParts refuses parts that name no civil date-time, and years outside 1 to 9999,
+ * before it does any arithmetic on them.
  */
 #include "Assets/JXGameCore/DateTime.h"
 
@@ -20,7 +21,12 @@
 
 constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
+// The civil years that the ticks from 0 to kMaxTicks cover.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). The month and day must exist: a day
+// past the end of its month is not noticed here but counts on into the next month.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February belong to the year before: 1970-01-01 is handled as a day of 1969, month
   // index 10.
@@ -36,14 +42,53 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Every fourth year, but of the centuries only every fourth: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 [[noreturn]] void OutOfRange(const char* what) {
-  throw CodecError(CodecError::Kind::Overflow, std::string(what) + " lies outside the years 1 to 9999");
+  throw CodecError(CodecError::Kind::Overflow, std::string(what) + " lies outside the years " +
+                                                   std::to_string(kMinYear) + " to " + std::to_string(kMaxYear));
 }
 
 int64_t CheckedAdd(int64_t a, int64_t b) {
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) OutOfRange("the date-time");
   return r;
+}
+
+// The parts of a civil date-time, kept together so that an error about one can show them all.
+struct CivilParts {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Refuses a part outside first..last, both included.
+void CheckPart(const CivilParts& parts, const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw CodecError(CodecError::Kind::Format,
+                   "no such date-time: " + std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" +
+                       std::to_string(parts.day) + " " + std::to_string(parts.hour) + ":" +
+                       std::to_string(parts.minute) + ":" + std::to_string(parts.second) + " (the " + name +
+                       " must be " + std::to_string(first) + " to " + std::to_string(last) + ")");
 }
 
 // The local offset, in seconds, in force at a universal instant.
@@ -62,13 +107,16 @@
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    throw CodecError(CodecError::Kind::Format, "no such date-time: " + std::to_string(year) + "-" +
-                                                   std::to_string(month) + "-" + std::to_string(day) + " " +
-                                                   std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                                   std::to_string(second));
-  }
+  const CivilParts parts{year, month, day, hour, minute, second};
+  // The month goes first, since the limit for the day depends on it.
+  CheckPart(parts, "month", month, 1, 12);
+  CheckPart(parts, "day", day, 1, DaysInMonth(year, month));
+  CheckPart(parts, "hour", hour, 0, 23);
+  CheckPart(parts, "minute", minute, 0, 59);
+  CheckPart(parts, "second", second, 0, 59);
+  // The constructor would be too late for this: the ticks of a year such as 60000 do not fit in
+  // 64 bits.
+  if (year < kMinYear || year > kMaxYear) OutOfRange("the date-time");
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   return DateTime(kUnixEpochTicks + seconds * kTicksPerSecond, kind);
